The seek bar code repeats itself. The share of a width covered by the position is computed separately for the thumb, the bar and the fill picture. The seek and hover messages are each assembled by hand, `SetRange` mirrors its positive and negative cases, and the hover wait is ended by different statements in different places. Someone who changes one copy can easily miss the other. Simplify this so that each of these rules is stated once and painting reads as background, fill, thumb. What is painted, posted and accepted as a range must stay exactly as it is.

This is a cleanup of the seek bar's implementation, so the first constraint is that nobody outside notices it. Callers set ranges from a duration, follow playback with `SetPos`, and tests check exact values of `ThumbLeft()`. Any simplification therefore has to give the same integers, not merely similar ones. The class declaration also stays as it is, which means shared pieces have to be file-local functions that take what they need as arguments.

The clearest repetition is the conversion from a ratio to pixels. `ThumbLeft` computes `static_cast<int>(width() * FillRatio())` as the thumb's centre, and `paintEvent` computes the same expression as `fill_w`, then the same formula again on the picture as `source_w`. The thumb's centre and the right edge of the fill must agree, because the thumb sits on the end of the fill. Today they agree only because two separate casts happen to truncate alike. I put the formula into a small function, `Portion`, and use it in all three calculations.

Painting has a second repetition that is less obvious. The background is drawn over `rect()` from the whole picture, while the fill is drawn over the left part of the bar from the left part of its picture. The background is simply the fill case with a ratio of 1. Qt's `drawImage` with only a target rectangle uses the whole image as its source, so passing the full source rectangle explicitly gives the same result. One function, `DrawLeftPart`, can serve both.

The explicit null checks for these two pictures become unnecessary there. A null `QImage` has width 0, so `Portion` returns 0 for it and the check for less than one pixel already returns. The same check keeps the present behaviour for a very small ratio, where the fill is skipped if either the target or the source rounds down to nothing.

Take a bar 200 pixels wide, a fill picture 50 pixels wide and a ratio of 0.25. The present code gets `fill_w` 50 and `source_w` 12, since 12.5 is truncated, and draws 12 source columns across 50 bar pixels. `DrawLeftPart` computes the same 50 and 12. At a ratio of 0.01 the bar share is 2 pixels but the picture share is 0, so neither version draws any fill.

The thumb's vertical placement can also lose a branch. At present `top` has its own comparison of the thumb's height with the bar's, and `thumb_h` makes the same comparison through `std::min`. Once the shown height is known, half of what is left over is the top offset. For a thumb of height 8 in a bar of height 12, both forms give a top of 2. For a thumb of height 16 in the same bar, the shown height is 12 and the offset is 0, as before.

With those two drawing functions, `paintEvent` becomes a statement of the order: background, fill, thumb. The present early return for a null thumb moves into `DrawThumb`. `ThumbLeft()` is then evaluated even when there is no thumb, but it only does arithmetic on a width of 0, so that is harmless.

In `ThumbLeft` I considered a further reduction to the smaller of `centre - half` and `width() - thumb_.width()`, and rejected it. It is equivalent only for thumbs of even width. With a bar of 200, a thumb of 11 and a centre of 195, `half` is 5 and the present comparison `200 > 200` is false, so the left edge is 190. The shorter form would give 189. That is a one-pixel change in a public result, so I keep the comparison and only merge the two clamps against 0 into the final `std::max`. For a thumb of 10 at a centre of 200, the comparison is `205 > 200` and both forms return 190.

`SetRange` has three branches, of which two are mirror images: one end is 0 and the other is the length. The minimum and maximum of `length` and 0 express this directly, so only a length of 0 needs special treatment. A length of 1000 gives 0 and 1000, and a length of -50 gives -50 and 0, exactly as the present branches do. A length of 0 still gives 1 and 100. Ending the drag at the top and calling `update()` at the end are untouched.

The two messages to the owner share everything except the message number and the position. Both cast `control_id_` in the same way and go to `notify_`. A function that takes these values keeps the message layout in one place, where a change to it would reach seek and hover together. A member function would have shorter calls, but it would need a new declaration in the class, which is not worth it for one forwarded call.

For the hover wait, `OnHoverTimeout` takes the application filter away by itself, although `StopHoverWait` is the function meant for ending a wait. By the time a single-shot timer emits `timeout` it is already inactive, so the extra `stop()` in `StopHoverWait` does nothing. Calling it there gives the wait one way to end. The filter is still gone before the hover message is posted.

`StartHoverWait` removes the filter right before installing it. Qt documents that installing a filter which is already installed moves it as if it had been installed last, so there is never a second entry. The removal therefore adds nothing, and I leave a short comment so that nobody puts it back out of caution.

`eventFilter` mixes two questions: which input ends the wait, and what to do about it. Its switch calls `StopHoverWait` in two branches. I move the classification into a function that returns a bool and leave a single call in the filter. A move over the bar itself must remain the exception, because `mouseMoveEvent` restarts the wait for it. A key press, a button press, a double click and a wheel turn still end the wait wherever they go. The filter keeps returning false, so the events continue to their targets. I prefer this to a fallthrough inside the switch, which would be shorter but would make the order of the cases matter.

The tests should pin down results rather than the new functions. Useful points are the three kinds of range, `ThumbLeft()` at both ends and with an odd thumb width near the right edge, and painted pixels with a missing background, a missing fill and a thumb taller than the bar. For messages, one seek and one hover should carry the control id and position, and a move elsewhere should leave `IsHoverPending()` false. All of these expectations hold for the present code too, which is exactly what makes them suitable for checking this work.

@@ -4,6 +4,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The whole pixels that a share of an extent takes.
+int Portion(int extent, double ratio) { return static_cast<int>(extent * ratio); }
+
+// Both messages of the bar carry its control id and a position.
+void PostPosition(QObject* notify, uint32_t msg, int control_id, int position) {
+  PostWindowMessage(notify, msg, static_cast<uintptr_t>(control_id), position);
+}
+
+// Stretches the left share of the picture over the same share of the bar.
+// Nothing for an empty picture or a share below one pixel.
+void DrawLeftPart(QPainter& painter, const QSize& bar, const QImage& picture, double ratio) {
+  const int bar_w = Portion(bar.width(), ratio);
+  const int picture_w = Portion(picture.width(), ratio);
+  if (bar_w < 1 || picture_w < 1) return;
+  painter.drawImage(QRect(0, 0, bar_w, bar.height()), picture,
+                    QRect(0, 0, picture_w, picture.height()));
+}
+
+// Centres the thumb in the bar's height; a higher one shows its upper part.
+void DrawThumb(QPainter& painter, int bar_height, const QImage& thumb, int left) {
+  if (thumb.isNull()) return;
+  const int shown_h = std::min(thumb.height(), bar_height);
+  const int top = (bar_height - shown_h) / 2;
+  painter.drawImage(QRect(left, top, thumb.width(), shown_h), thumb,
+                    QRect(0, 0, thumb.width(), shown_h));
+}
+
+// Whether input seen anywhere in the application ends the hover wait.
+bool EndsHoverWait(QEvent::Type type, bool over_bar) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::MouseMove:
+      // A move over the bar starts the wait anew in mouseMoveEvent.
+      return !over_bar;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CStaticProgress::CStaticProgress(QWidget* parent, int control_id)
     : QWidget(parent), control_id_(control_id) {
@@ -17,15 +64,12 @@
   // Ended without a seek: the release would send the new range to a place
   // picked in the old one.
   dragging_ = false;
-  if (length > 0) {
-    minimum_ = 0;
-    maximum_ = length;
-  } else if (length < 0) {
-    minimum_ = length;
-    maximum_ = 0;
-  } else {
+  if (length == 0) {
     minimum_ = 1;
     maximum_ = 100;
+  } else {
+    minimum_ = std::min(length, 0);
+    maximum_ = std::max(length, 0);
   }
   update();
 }
@@ -76,10 +120,9 @@
 }
 
 int CStaticProgress::ThumbLeft() const {
-  const int centre = static_cast<int>(width() * FillRatio());
+  const int centre = Portion(width(), FillRatio());
   const int half = thumb_.width() / 2;
-  int left = std::max(centre - half, 0);
-  if (centre + half > width()) left = width() - thumb_.width();
+  const int left = centre + half > width() ? width() - thumb_.width() : centre - half;
   return std::max(left, 0);
 }
 
@@ -93,18 +136,9 @@
 
 void CStaticProgress::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const double ratio = FillRatio();
-  if (!background_.isNull()) painter.drawImage(rect(), background_);
-  const int fill_w = static_cast<int>(width() * ratio);
-  const int source_w = static_cast<int>(fill_.width() * ratio);
-  if (!fill_.isNull() && fill_w > 0 && source_w > 0) {
-    painter.drawImage(QRect(0, 0, fill_w, height()), fill_, QRect(0, 0, source_w, fill_.height()));
-  }
-  if (thumb_.isNull()) return;
-  const int top = thumb_.height() < height() ? (height() - thumb_.height()) / 2 : 0;
-  const int thumb_h = std::min(thumb_.height(), height());
-  painter.drawImage(QRect(ThumbLeft(), top, thumb_.width(), thumb_h), thumb_,
-                    QRect(0, 0, thumb_.width(), thumb_h));
+  DrawLeftPart(painter, size(), background_, 1.0);
+  DrawLeftPart(painter, size(), fill_, FillRatio());
+  DrawThumb(painter, height(), thumb_, ThumbLeft());
 }
 
 void CStaticProgress::mousePressEvent(QMouseEvent* e) {
@@ -133,7 +167,7 @@
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   if (!dragging_) return;  // cut short: nothing to seek
   dragging_ = false;
-  PostWindowMessage(notify_, UM_PROGRESS_SEEK, static_cast<uintptr_t>(control_id_), position_);
+  PostPosition(notify_, UM_PROGRESS_SEEK, control_id_, position_);
 }
 
 void CStaticProgress::hideEvent(QHideEvent* e) {
@@ -155,7 +189,7 @@
   hover_timer_.start();
   // Watches the whole application for input that ends the wait; the events
   // still go on to their targets.
-  qApp->removeEventFilter(this);
+  // Installing again while a wait lasts adds no second entry.
   qApp->installEventFilter(this);
 }
 
@@ -165,26 +199,11 @@
 }
 
 void CStaticProgress::OnHoverTimeout() {
-  qApp->removeEventFilter(this);
-  PostWindowMessage(notify_, UM_PROGRESS_HOVER, static_cast<uintptr_t>(control_id_),
-                    PositionFromX(hover_x_));
+  StopHoverWait();
+  PostPosition(notify_, UM_PROGRESS_HOVER, control_id_, PositionFromX(hover_x_));
 }
 
 bool CStaticProgress::eventFilter(QObject* watched, QEvent* e) {
-  switch (e->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-      StopHoverWait();
-      break;
-    case QEvent::MouseMove:
-      // Any move ends the wait; a move over the bar then starts a new one in
-      // mouseMoveEvent.
-      if (watched != this) StopHoverWait();
-      break;
-    default:
-      break;
-  }
+  if (EndsHoverWait(e->type(), watched == this)) StopHoverWait();
   return false;
 }
